The chunk list tests put a version and a time text into every record, but once the list is parsed they check only the name. Every test record also carries the same two texts, so a parser that mixed up fields or records could go unnoticed. Please have the tests check the parsed version and time of each chunk in the test for fields and special ids, including texts of exactly sixteen characters and an empty version. Headers that we build or stamp ourselves should also be shown to read back correctly as chunk list records. The library itself must not change.

A record in these tests has three text fields of 16 bytes, at offsets 16, 32 and 48. `Record` takes the text for offset 16 as its `name` argument, but it writes the literals "1.0" and "today" at 32 and 48. After `ParseChunkList`, the field test compares `boot.name` and the sixteen-character name of chunk 2, and it says nothing about `version` or `time`. Those two fields are therefore filled in on the way into the parser and ignored on the way out.

Checking for "1.0" and "today" alone would be a weak fix, because all four records of the field test carry those same two strings. A parser that took every version from the first record would still give "1.0" four times. The texts have to differ between records before a comparison says which record a value came from, so the helper must accept them as arguments.

I give `Record` two trailing parameters, `version` and `time`, whose defaults are the present literals. The calls that stop at the name keep producing the same bytes, so the tests that care about counts or ids need no attention. Making the parameters mandatory would force meaningless strings into those calls. Patching bytes 32 and 48 in the test after calling `Record` would repeat layout knowledge that the helper already holds.

In the field test, the boot loader record now gets "BL1.0.3" and "12:30:45". Under the present lines the same record carries "1.0" and "today", and a parser that copied the version field into `time` would leave "1.0" there without any assertion noticing. Under the new lines that mistake yields "BL1.0.3" where "12:30:45" is expected, and the test fails. The 0x04FB0200 record keeps the defaults, so its expected values are "1.0" and "today", which also pins the defaults themselves.

Two edge cases deserve their own records. The `kAlwaysMaskedId` record already has a name that fills its field with no terminator, so I give it "version-16-chars" and "time-of-16-chars", which are both exactly 16 characters long. Reading past the end of one of these fields would append the start of whatever follows it, and `ChunkText` is declared to stop at 16 characters. The logo record gets an empty version next to the default time, so `ChunkText` must return an empty string for the one and "today" for the other.

The other half of the request concerns our own headers. `BuildChunkHeader` and `StampChunkHeader` write a 128-byte header, and a chunk list consists of the first 128 bytes of every header in the chain. The two functions and the parser must therefore agree on the layout, and the direct way to pin that down is to place their output in a payload and parse it. I use one payload with a built header and a stamped one, because the same expectations hold for both. The buffers start as 0x00 and 0xAA, so the stamped header still has 0xAA after the NUL of a short text.

`InfoWithJunkAfterNul` suits this test because it holds two short texts with 0xEE after the NUL and a time of 16 characters without one. Both parsed chunks should give "logo", "LG1.0" and "0123456789abcdef", together with the id, length, offset and CRC of the source. The CRC comparison is safe because the id is 0x02FD0200, and the field test expects a chunk with that id to keep the CRC from its record. A boot loader id would not work here, since its CRC is replaced by `kNoCrcMarker`.

I leave one thing out on purpose. The field test checks that the bytes after the NUL in `boot.name` are 0xFF, and the parser probably treats `version` and `time` the same way. I would have to confirm that in the parser before asserting it, so the new checks compare the texts through `ChunkText` and make no claim about the padding. The existing checks all stay as they are, and the library is not touched.

@@ -10,17 +10,19 @@
 namespace {
 
 // A record is 128 bytes. Big-endian id, length, offset and crc sit at 0, 4, 8 and 12, and three
-// 16-byte text fields sit at 16, 32 and 48. The rest keeps the 0xAB filler.
+// 16-byte text fields sit at 16, 32 and 48. The rest keeps the 0xAB filler. Version and time have
+// defaults for the tests that do not look at them.
 std::vector<uint8_t> Record(uint32_t id, uint32_t length, uint32_t offset, uint32_t crc,
-                            const char* name) {
+                            const char* name, const char* version = "1.0",
+                            const char* time = "today") {
     std::vector<uint8_t> r(128, 0xAB);
     PutUint32BE(r.data(), id);
     PutUint32BE(r.data() + 4, length);
     PutUint32BE(r.data() + 8, offset);
     PutUint32BE(r.data() + 12, crc);
     imagebuilder::PutText(r.data() + 16, name, 0x00);
-    imagebuilder::PutText(r.data() + 32, "1.0", 0x00);
-    imagebuilder::PutText(r.data() + 48, "today", 0x00);
+    imagebuilder::PutText(r.data() + 32, version, 0x00);
+    imagebuilder::PutText(r.data() + 48, time, 0x00);
     return r;
 }
 
@@ -63,10 +65,12 @@
 
 TEST(ChunkList, FieldsTextsAndSpecialIds) {
     const auto payload =
-        Payload(16, {Record(kBootLoaderId, 0x1000, 0x2000, 0x12345678, "boot"),
+        Payload(16, {Record(kBootLoaderId, 0x1000, 0x2000, 0x12345678, "boot", "BL1.0.3",
+                            "12:30:45"),
                      Record(0x04FB0200, 0x70, 0x100, 0x11111111, "userdb2"),
-                     Record(kAlwaysMaskedId, 0x70, 0x100, 0x22222222, "sixteen-chars-xx"),
-                     Record(0x02FD0200, 0x70, 0, 0x33333333, "logo")});
+                     Record(kAlwaysMaskedId, 0x70, 0x100, 0x22222222, "sixteen-chars-xx",
+                            "version-16-chars", "time-of-16-chars"),
+                     Record(0x02FD0200, 0x70, 0, 0x33333333, "logo", "")});
     ChunkTable table{};
     ParseChunkList(payload.data(), static_cast<uint32_t>(payload.size()), table);
     ASSERT_EQ(table.count, 4u);
@@ -92,6 +96,16 @@
     EXPECT_EQ(ChunkText(boot.name), "boot");
     // Sixteen characters fill the field with no terminator.
     EXPECT_EQ(ChunkText(table.chunks[2].name), "sixteen-chars-xx");
+    EXPECT_EQ(ChunkText(table.chunks[2].version), "version-16-chars");
+    EXPECT_EQ(ChunkText(table.chunks[2].time), "time-of-16-chars");
+
+    // Version and time come from the chunk's own record, and an empty version stays empty.
+    EXPECT_EQ(ChunkText(boot.version), "BL1.0.3");
+    EXPECT_EQ(ChunkText(boot.time), "12:30:45");
+    EXPECT_EQ(ChunkText(table.chunks[1].version), "1.0");
+    EXPECT_EQ(ChunkText(table.chunks[1].time), "today");
+    EXPECT_EQ(ChunkText(table.chunks[3].version), "");
+    EXPECT_EQ(ChunkText(table.chunks[3].time), "today");
 
     // Among these ids only kAlwaysMaskedId comes out masked, and every chunk starts unselected.
     EXPECT_EQ(table.chunks[2].masked, 1);
@@ -197,6 +211,29 @@
     for (int i = 64; i < 128; ++i) EXPECT_EQ(h[i], 0xAA) << i;
 }
 
+TEST(ChunkHeader, BuiltAndStampedHeadersParseBack) {
+    const ChunkInfo info = InfoWithJunkAfterNul();
+    // A chunk list record has the layout of a chunk header, so both headers serve as records.
+    std::vector<uint8_t> built(128, 0x00);
+    std::vector<uint8_t> stamped(128, 0xAA);
+    BuildChunkHeader(info, built.data());
+    StampChunkHeader(info, stamped.data());
+    const auto payload = Payload(1, {built, stamped});
+    ChunkTable table{};
+    ParseChunkList(payload.data(), static_cast<uint32_t>(payload.size()), table);
+    ASSERT_EQ(table.count, 2u);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const ChunkInfo& chunk = table.chunks[i];
+        EXPECT_EQ(chunk.id, info.id) << i;
+        EXPECT_EQ(chunk.length, info.length) << i;
+        EXPECT_EQ(chunk.offset, info.offset) << i;
+        EXPECT_EQ(chunk.crc, info.crc) << i;
+        EXPECT_EQ(ChunkText(chunk.name), "logo") << i;
+        EXPECT_EQ(ChunkText(chunk.version), "LG1.0") << i;
+        EXPECT_EQ(ChunkText(chunk.time), "0123456789abcdef") << i;
+    }
+}
+
 ChunkTable SampleTable() {
     const auto image = imagebuilder::BuildSampleFlash();
     // The sample flash's chunk list, built with code 5, is parsed the same way a box's answer
